The Pixel32 context test checks that each executive gets a new prototype for the image class, but not for the pixel class, whose symbol also goes unchecked at the end. Cover both classes equally, and make the old-against-new comparison independent of memory reuse.

The loop runs two executives and remembers one raw pointer, `previous`, which is only ever set from `context.image.prototypeOf()`. The image prototype is therefore checked for being non-null and for differing between passes. For the pixel class the only check on the prototype is `pixel.prototype.isNull()` after `endExecutive()`. The symbol is compared with `0u` for `image` alone. If the second executive kept serving the pixel prototype of the first, or if `pixel.symbol` kept its old id after the end, these checks would still pass.

The raw pointer has a weakness of its own. As its comment says, the executive that owned the prototype has ended by the second pass, so the object may be gone and its memory free for reuse. Suppose the first image prototype sits at address A and is freed, and the second executive's new one is then placed at A. The present `EXPECT_NE` fails although the class really was defined anew. Extending the same raw comparison to the pixel class would double that exposure. I therefore hold both old prototypes in `TPointer<Variable>`, which counts its target. While the count is held, A stays occupied, and an equal address can only mean the same object.

In the first pass both held pointers are null, so the comparison with `previousPixel.get()` and `previousImage.get()` adds nothing beyond the two `ASSERT_NE` checks. In the second pass it compares two live objects, and a retained pixel prototype now fails. Assigning the new prototypes afterwards releases the old ones. The last pair is released when the body returns, still on the script thread. The counts belong to the prototype objects and not to the context's own holders, so the `isNull()` checks after the end should be unaffected.

With both prototypes at hand, I also check that they differ from each other, because a mix-up between the two holders would give pixels the members of images. After the end, `pixel.symbol` must be 0 just like `image.symbol`. That should hold, since `ClassContext::clear` is documented to forget the symbol together with the prototype.

@@ -40,9 +40,10 @@
 // Each executive defines both classes anew under a new Pixel32; its end empties the context.
 TEST(Pixel32Values, ContextFilledPerExecutiveAndEmptiedAtItsEnd) {
     Testing::inScriptThread([] {
-        // Only compared, never dereferenced: by the second pass the executive that owned this
-        // prototype has ended.
-        Variable* previous = nullptr;
+        // Counted, so the first pass's prototypes outlive their executive: a prototype made by the
+        // second pass can then never take the address of an old one and be mistaken for it.
+        TPointer<Variable> previousPixel;
+        TPointer<Variable> previousImage;
         for (int executive = 0; executive < 2; ++executive) {
             if (executive > 0) {
                 // The first pass uses the thread's context as it was given; only a later executive
@@ -58,12 +59,18 @@
             const Pixel32Context& context = pixel32Context();
             EXPECT_EQ(str(getSymbolMirror(context.pixel.symbol)), "Pixel");
             EXPECT_EQ(str(getSymbolMirror(context.image.symbol)), "Image");
+            ASSERT_NE(context.pixel.prototypeOf(), nullptr);
             ASSERT_NE(context.image.prototypeOf(), nullptr);
-            EXPECT_NE(context.image.prototypeOf(), previous);
-            previous = context.image.prototypeOf();
+            // Each class has a prototype of its own, and neither is left from the pass before.
+            EXPECT_NE(context.pixel.prototypeOf(), context.image.prototypeOf());
+            EXPECT_NE(context.pixel.prototypeOf(), previousPixel.get());
+            EXPECT_NE(context.image.prototypeOf(), previousImage.get());
+            previousPixel = context.pixel.prototypeOf();
+            previousImage = context.image.prototypeOf();
             endExecutive();
-            // The context is fetched again after the end, and must now hold no prototypes and a
-            // symbol of 0.
+            // The context is fetched again after the end, and must now hold no prototypes, and
+            // symbols of 0.
+            EXPECT_EQ(pixel32Context().pixel.symbol, 0u);
             EXPECT_TRUE(pixel32Context().pixel.prototype.isNull());
             EXPECT_TRUE(pixel32Context().image.prototype.isNull());
             EXPECT_EQ(pixel32Context().image.symbol, 0u);
